Two render target tests compare the image after a memory copy and refused GPU work, but on failure report only how many pixels are wrong. Name the first few wrong pixels, with the found and wanted colours, so a failure can be diagnosed from its output.

Both loops read a pixel into got, compare it with the colour expected there, and add the result to a counter: wrong_image in one test, where wrong_memory does the same for the copied pixels read from guest memory, and wrong_copy, wrong_cpu and wrong_drawing in the other. The EXPECT_EQ checks after the loops then print a total and a general phrase. The position and the colour found are known inside the loop, but they are discarded. This matters most for wrong_image, which counts both the copied rectangle and the drawing around it, so its total does not even say which of the two is damaged.

I want to report at the point of comparison, with an ADD_FAILURE that gives x, y, the colour found and the colour wanted in hexadecimal. Extending only the final messages would not be enough, because by then just the counts are left. Reporting every mismatch is no better, since a lost drawing would print most of the image. I therefore stop after five reports per counter and let the counter keep running, so the closing checks still see the full total. In the second test, the expected colour and the counter are both chosen by region. A flood of wrong drawing pixels then cannot use up the reports meant for the copied rectangle or for row 30.

Suppose the copy never reaches the image and pixel 16,8 still holds kWhite. Today that adds one to wrong_image, and the output shows only the final count, which is 64 if the whole rectangle is missing. With the change, the output also says that image pixel 16,8 is the value of kWhite, not the value of kBlack, and does the same for x from 17 to 20 in that row. Similarly, if pixel 0,30 still holds kWhite in the second test, wrong_cpu rises as before, and the output now names 0,30 with the values of kWhite and kCpu.

The increment has to come after the colour comparison in the condition, so that matching pixels leave the counter alone and mismatches beyond the fifth are still counted. In the first test, a pixel can be wrong in the image, in guest memory or in both, so the two messages say which one they mean. The pass condition is unchanged: the same pixels are compared with the same colours, and a correct picture prints nothing. No further test is needed, because the closing EXPECT_EQ checks still pin the totals to zero.

@@ -418,8 +418,13 @@
             const bool copied = x >= 16 && x < 24 && y >= 8 && y < 16;
             uint32_t got = 0;
             std::memcpy(&got, bytes.data() + (size_t(y) * kW + x) * 4, 4);
-            wrong_image += got != (copied ? kBlack : kWhite);
-            if (copied) wrong_memory += s.Get(x, y) != kBlack;
+            const uint32_t want = copied ? kBlack : kWhite;
+            if (got != want && wrong_image++ < 5)
+                ADD_FAILURE() << "image pixel " << x << "," << y << " is " << std::hex << got
+                              << ", not " << want;
+            if (copied && s.Get(x, y) != kBlack && wrong_memory++ < 5)
+                ADD_FAILURE() << "guest memory pixel " << x << "," << y << " is " << std::hex
+                              << s.Get(x, y) << ", not " << kBlack;
         }
     EXPECT_EQ(wrong_image, 0u) << "pixels of the copy or of the drawing around it";
     EXPECT_EQ(wrong_memory, 0u) << "copied pixels missing from guest memory";
@@ -466,9 +471,12 @@
         for (uint32_t x = 0; x < kW; ++x) {
             uint32_t got = 0;
             std::memcpy(&got, bytes.data() + (size_t(y) * kW + x) * 4, 4);
-            if (x >= 16 && x < 24 && y >= 8 && y < 16) wrong_copy += got != kBlack;
-            else if (y == 30) wrong_cpu += got != kCpu;
-            else wrong_drawing += got != kWhite;
+            const bool copied = x >= 16 && x < 24 && y >= 8 && y < 16;
+            const uint32_t want = copied ? kBlack : y == 30 ? kCpu : kWhite;
+            uint32_t& wrong = copied ? wrong_copy : y == 30 ? wrong_cpu : wrong_drawing;
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "image pixel " << x << "," << y << " is " << std::hex << got
+                              << ", not " << want;
         }
     EXPECT_EQ(wrong_copy, 0u) << "copied pixels missing from the image";
     EXPECT_EQ(wrong_cpu, 0u) << "the CPU's pixels missing from the image";
